The tests for damaged save files prove too little. For a damaged file with content, they check only that a file with the backup's name exists, so an empty backup would pass. They also never check that the game leaves a usable save afterwards. A player whose save breaks needs the old bytes kept and the next session remembered. Please cover both for each kind of damage already tried, make a failure say which damage caused it, and let the case of a folder in place of the save stand as its own test. Keep the existing checks.

The test for broken saves writes three damaged contents to save.json and plays one second over each of them. It asks for exit status 0 and, where the content is not empty, for the existence of save.json.broken. The same test then goes on to a separate situation, in which a folder stands where the save file should be.

The weak point is the existence check. `std::filesystem::exists` is true for a file with any content, so it does not show that the player's bytes were kept. The comment beside it speaks of content to keep, which is the stronger promise, and nothing in the test measures it.

The second gap is what happens afterwards. The loop ends after one run, so it never looks at the save.json which that run leaves. A game that plays on over a damaged save but never stores a new one would lose progress in every later session. The test would still pass as long as the exit status stayed 0.

Take the content that starts with "garbage" as an example. If the game created an empty save.json.broken, the present lines would see status 0 and an existing file, and they would pass. With the new lines, `ReadFile` gives an empty string for the backup, the comparison with the damaged content fails, and the output shows both strings.

The file that is cut off inside a key is a more subtle example. It already contains the text `"format": "globkins-save"`, so searching the save for the format name would succeed even if the game had left the damaged file untouched. The new test therefore also asserts `"Slot0_ExitTime"` and `"Slot0_TimeActions"`, which none of the three damaged contents includes. For an untouched file the first of these assertions fails.

The test of two consecutive runs already knows how to recognise a usable save. It looks for those two entries and the format name in the file, then plays one more second and expects the log lines "Last exit " and "saved countdowns of". I want the same judgement after damage, so I move it into `ExpectNextRunFindsTheSave` and call it from both tests. If I copied it, the two versions could drift apart.

Inside that function the two entry checks stay assertions, because the next run has nothing to find without them. An `ASSERT_NE` in a helper returns only from the helper, not from the calling test. That does no harm here: in the two-run test the call is the last statement, and in the damage loop it only means that the next damage is tried. To make it the last statement, I let the check of the preferences file run before it.

The length of the first run matters. The entries are known to be stored after twelve seconds, because the two-run test relies on exactly that. I have no such evidence for a run of one second, so the recovery test plays twelve seconds before it looks for them. The one-second loop stays as it is in length, and the recovery check becomes a test of its own.

I also make the one-second loop expect "Quit after 60 frames". The test's name says that damage never stops the game, and the exit status alone does not say how long the game ran. The figure follows from the 60 steps per second of a headless run, and the folder case already expects the same line after one second.

Both tests need the same three contents, so I put them in `DamagedSaves`, each with a short description. `SCOPED_TRACE` attaches that description to any failure in the iteration, including failures inside the shared helper. At present a wrong exit status in the loop does not say which content was in use, because only the backup check prints it. The empty file still gets no backup check, since there is nothing in it to keep.

The folder case is about something else: the game cannot store its data, so the run ends with status 1 and an error that names the path. I give it its own test and keep its checks as they are. An expectation that fails over a damaged file then no longer marks the folder case as failed too, and the name of the test says what broke.

With one more test the repeated setup of the options becomes a burden, so `HeadlessOptions` takes the data folder and the number of seconds and fills in the three fields that these runs share. I prefer a plain function to a fixture class. `TEST` and `TEST_F` cannot be mixed within one suite, so a fixture would force changes on tests that gain nothing from it. The launch test still sets its seed on the options it receives.

`ReadFile` opens the file in binary mode, and the damaged contents are written in binary mode as well, because one of them holds control bytes and the comparison has to be exact. An absent file still reads as an empty string, which the entry checks reject. For a non-empty content I keep the existence check beside the comparison, so that a missing backup is reported as missing and not only as different.

Two expectations rest on inference about the game's storage code: that the backup is a plain rename or copy of the damaged file, and that a run over a damaged save stores its entries as a run over an empty folder does. Both are probably so. The backup is there to keep the content, and the folder case shows that even a one-second run tries to write save.json. If either turned out to be false, a player would lose data, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game through app::RunGame, the entry that takes the parsed options, and judges it
  * by its exit status, its log and the files it leaves. A temporary data folder keeps the runs
- * apart; where one run must find what another saved, both get the same folder. The scene list
+ * apart; where one run must find what another saved, both get the same folder. Damaged save files
+ * are tried too, both for what is kept of them and for the save that follows. The scene list
  * reader is also called directly with malformed lists, and one run asks for a window while no
  * display is available.
  */
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,16 +29,60 @@
         if (log.Records()[i].Message.find(text) != std::string::npos) return i;
     return std::string::npos;
 }
-} // namespace
-
-TEST(ScenarioGameRunTest, HeadlessRunGoesFromLaunchToMainAndInitialisesSystemsInOrder)
-{
-    engine::testing::TempDir data;
-    engine::LogCapture log;
+
+// Gives the whole content of a file; one that is absent reads as an empty string.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Options for a run of that length without a window, which keeps its files in the given folder.
+app::Options HeadlessOptions(const engine::testing::TempDir& data, double seconds)
+{
     app::Options o;
     o.Headless = true;
-    o.Seconds = 60;
+    o.Seconds = seconds;
     o.DataDir = data.Path().string();
+    return o;
+}
+
+struct DamagedSave
+{
+    const char* What; // names the case when a check fails
+    std::string Content;
+};
+
+std::vector<DamagedSave> DamagedSaves()
+{
+    return {{"bytes that are not JSON", "garbage \x01\x02 {{"},
+            {"an empty file", std::string()},
+            {"a valid beginning cut off in the middle of a key", "{\"format\": \"globkins-save\", \"ver"}};
+}
+
+// Checks the save that an earlier run left in the folder, then plays again and expects the game to
+// find it.
+void ExpectNextRunFindsTheSave(const engine::testing::TempDir& data)
+{
+    const std::string saved = ReadFile(data.Path() / "save.json");
+    // Asserted rather than expected: the next run has nothing to find unless these entries were
+    // stored. A save file that is absent reads as an empty string and stops here too.
+    ASSERT_NE(saved.find("\"Slot0_ExitTime\""), std::string::npos) << saved;
+    ASSERT_NE(saved.find("\"Slot0_TimeActions\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"format\": \"globkins-save\""), std::string::npos); // the game names its formats
+    engine::LogCapture log;
+    // The shared data folder is what links the two runs.
+    ASSERT_EQ(app::RunGame(HeadlessOptions(data, 1)), 0);
+    EXPECT_TRUE(log.Contains("Last exit "));
+    EXPECT_TRUE(log.Contains("saved countdowns of"));
+}
+} // namespace
+
+TEST(ScenarioGameRunTest, HeadlessRunGoesFromLaunchToMainAndInitialisesSystemsInOrder)
+{
+    engine::testing::TempDir data;
+    engine::LogCapture log;
+    app::Options o = HeadlessOptions(data, 60);
     o.Seed = 7;
     ASSERT_EQ(app::RunGame(o), 0);
     size_t launch = IndexOf(log, "Loading scene Launch");
@@ -72,72 +120,67 @@
 TEST(ScenarioGameRunTest, SecondRunFindsWhatTheFirstSaved)
 {
     engine::testing::TempDir data;
-    app::Options o;
-    o.Headless = true;
-    o.Seconds = 12;
-    o.DataDir = data.Path().string();
     {
         // The capture ends with this block, so the lines looked for after the second run cannot
         // come from the first.
         engine::LogCapture log;
-        ASSERT_EQ(app::RunGame(o), 0);
+        ASSERT_EQ(app::RunGame(HeadlessOptions(data, 12)), 0);
         EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
     }
-    std::ifstream in(data.Path() / "save.json");
-    std::string first((std::istreambuf_iterator<char>(in)), {});
-    // Asserted rather than expected: the second run has nothing to find unless these entries were
-    // stored. A save file that is absent reads as an empty string and stops here too.
-    ASSERT_NE(first.find("\"Slot0_ExitTime\""), std::string::npos);
-    ASSERT_NE(first.find("\"Slot0_TimeActions\""), std::string::npos);
-    EXPECT_NE(first.find("\"format\": \"globkins-save\""), std::string::npos); // the game names its formats
-    std::ifstream prefsIn(data.Path() / "preferences.json");
-    const std::string prefs((std::istreambuf_iterator<char>(prefsIn)), {});
+    const std::string prefs = ReadFile(data.Path() / "preferences.json");
     EXPECT_NE(prefs.find("\"globkins-preferences\""), std::string::npos) << prefs;
-    engine::LogCapture log;
-    // The options are reused with only the length changed; the shared data folder is what links
-    // the two runs.
-    o.Seconds = 1;
-    ASSERT_EQ(app::RunGame(o), 0);
-    EXPECT_TRUE(log.Contains("Last exit "));
-    EXPECT_TRUE(log.Contains("saved countdowns of"));
+    ExpectNextRunFindsTheSave(data);
 }
 
 TEST(ScenarioGameRunTest, BrokenSaveFilesNeverStopTheGame)
 {
-    // Three kinds of damage: bytes that are not JSON, an empty file, and a valid beginning cut off
-    // in the middle of a key.
-    for (std::string content : {std::string("garbage \x01\x02 {{"), std::string(),
-                                std::string("{\"format\": \"globkins-save\", \"ver")})
-    {
+    for (const DamagedSave& damage : DamagedSaves())
+    {
+        SCOPED_TRACE(damage.What);
         engine::testing::TempDir data;
-        std::ofstream(data.Path() / "save.json") << content;
+        std::ofstream(data.Path() / "save.json", std::ios::binary) << damage.Content;
         engine::LogCapture log;
-        app::Options o;
-        o.Headless = true;
-        o.Seconds = 1;
-        o.DataDir = data.Path().string();
-        EXPECT_EQ(app::RunGame(o), 0);
-        // A backup is demanded only where there was content to keep.
-        if (!content.empty())
-        {
-            EXPECT_TRUE(std::filesystem::exists(data.Path() / "save.json.broken")) << content;
-        }
-    }
-    // A folder in its place: the game plays on, and the exit status says the run could not be stored.
+        EXPECT_EQ(app::RunGame(HeadlessOptions(data, 1)), 0);
+        EXPECT_TRUE(log.Contains("Quit after 60 frames"));
+        // A backup is demanded only where there was content to keep, and it must hold that content.
+        if (!damage.Content.empty())
+        {
+            EXPECT_TRUE(std::filesystem::exists(data.Path() / "save.json.broken"));
+            EXPECT_EQ(ReadFile(data.Path() / "save.json.broken"), damage.Content);
+        }
+    }
+}
+
+TEST(ScenarioGameRunTest, AFolderInPlaceOfTheSaveIsReportedAndLeftAlone)
+{
+    // The game plays on, and the exit status says the run could not be stored.
     engine::testing::TempDir data;
     std::filesystem::create_directories(data.Path() / "save.json");
     engine::LogCapture log;
-    app::Options o;
-    o.Headless = true;
-    o.Seconds = 1;
-    o.DataDir = data.Path().string();
-    EXPECT_EQ(app::RunGame(o), 1);
+    EXPECT_EQ(app::RunGame(HeadlessOptions(data, 1)), 1);
     EXPECT_TRUE(log.Contains("Quit after 60 frames"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              (data.Path() / "save.json").string() + "' could not be written"));
     // The folder must still be there: saving may fail, but it may not clear the path by removing
     // what stands on it.
     EXPECT_TRUE(std::filesystem::is_directory(data.Path() / "save.json"));
+}
+
+TEST(ScenarioGameRunTest, ABrokenSaveGivesWayToOneTheNextRunFinds)
+{
+    for (const DamagedSave& damage : DamagedSaves())
+    {
+        SCOPED_TRACE(damage.What);
+        engine::testing::TempDir data;
+        std::ofstream(data.Path() / "save.json", std::ios::binary) << damage.Content;
+        {
+            // As long as the first run of SecondRunFindsWhatTheFirstSaved, so that the entries
+            // looked for next are stored.
+            engine::LogCapture log;
+            EXPECT_EQ(app::RunGame(HeadlessOptions(data, 12)), 0);
+        }
+        ExpectNextRunFindsTheSave(data);
+    }
 }
 
 TEST(GameRunTest, ABadSceneListNamesItsFile)
